The screenshot test renders the main window only with a playlist that has a row of every kind. A practice that starts the program for the first time sees something else: an empty list with a hint about where to begin. No picture of that state is produced, and this test does not check that the hint is actually painted.

Please cover the empty main window at the same window sizes as the full one, check that the hint shows, and write its pictures next to the others when a screenshot folder is set. The existing pictures must keep their file names.

The rendering test fills the preferences with `everyKind(...)` before it opens the window, so every picture it takes shows a full list. The list has a second appearance, with no rows and a sentence telling a new user to add videos or drop movie files. That is the first screen a new practice meets, and this rendering test never produces it. If the hint were painted in the background colour, or not painted at all, this test would still pass.

I want a second test function that starts from `freshPrefs()` and sets no playlist. `SegmentsList` already has `ShowsEmptyText()`, which is true when its model has no rows, so that is the natural first check. It isn't enough alone, because it describes the model and not the screen. The purpose here is to check what a person would see, so the test also has to look at the grabbed pixels.

For the pixel check I grab the viewport, take the colour at (10, 10) and look for any pixel of another colour, staying ten pixels away from each edge. A blank list gives one colour throughout that area and fails. A list with the sentence painted on it passes, even if (10, 10) happened to fall on a letter, because the surrounding background would then differ. The margin keeps a thin frame along the edge, such as a focus mark, from counting as text. I don't compare against an exact text colour or position, because neither is promised by `SegmentsList` and a harmless restyling would then break the test. The check therefore proves that something is painted inside the list, not which words, and `ShowsEmptyText()` supplies the rest.

The new case needs the same opening steps as the old one: resize so that `Content()` gets the requested size below the menu bar, show, and wait for exposure. It also needs the same saving code. Copying both would leave two versions of the height arithmetic and of the file name pattern to keep in step, so I move them into two private static helpers, `openAt` and `savePicture`. They go under a plain `private:` label, so Qt Test does not take them for test functions.

`QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason `openAt` returns null when the window is never exposed, and `savePicture` returns false when the image can't be written. The calling test wraps each result in `QVERIFY`, so the failures that stop the test today still stop it. When no folder is set, `savePicture` returns true after grabbing the window, which matches the present behaviour: the grab happens anyway and only the save is conditional.

The file names need care, because pictures are kept under them. At 1200 by 600 the present code writes `main-window-1200x600.png`. With the name `main-window` passed in, `savePicture` joins the folder, a slash, the name, a hyphen and the size, and arrives at the same text. The empty case passes `main-window-empty`, so it writes `main-window-empty-1200x600.png` and can't overwrite the full picture.

Both cases should use the same sizes, so `renderEmpty_data()` simply calls `render_data()`. A size added there later reaches both tests. Each run of the new test starts with `freshPrefs()` and ends with `closeAll()`, which waits until the main window is gone, so a playlist or stored frame from an earlier run should not leak into the empty one. The new test also compares `Content()->size()` with the requested size, because the size in the file name should be true of the picture.

The checks in the full case on the missing movie's red title and on the stripe colours stay as they are, and `list` is still grabbed before them. The class comment needs new wording, since it speaks only of a playlist of every kind. It also says that `docs/` holds the pictures, which I limit to the full list, because the empty pictures are not placed there by this work.

@@ -8,8 +8,9 @@
 
 using namespace EditorFixture;
 
-// Renders the main window with a playlist of every kind and checks what a practice would see;
-// with REELMONT_SCREENSHOTS set the pictures are written there (docs/ holds them).
+// Renders the main window with a playlist of every kind, and with none as a new practice first
+// meets it, and checks what a practice would see; with REELMONT_SCREENSHOTS set the pictures are
+// written there (docs/ holds those of the full list).
 class MainWindowLooks : public QObject {
     Q_OBJECT
 private slots:
@@ -29,10 +30,8 @@
         Prefs& prefs = freshPrefs();
         prefs.Set(PrefKey::Playlist,
                   everyKind(movieFile(dir, QStringLiteral("Welcome to our office.mp4"))));
-        MainWindow* w = openMainWindow();
-        w->resize(size.width(), size.height() + w->height() - w->Content()->height());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        MainWindow* w = openAt(size);
+        QVERIFY(w);
         w->Document()->SelectRow(1);
         QCOMPARE(w->Content()->size(), size);
 
@@ -52,17 +51,52 @@
             (list = w->segmentsList()->viewport()->grab().toImage(), hasRed(5)), 10000);
         QVERIFY(!hasRed(0));
 
-        const QImage shot = w->grab().toImage();
-        const QString folder = qEnvironmentVariable("REELMONT_SCREENSHOTS");
-        if (!folder.isEmpty())
-            QVERIFY(shot.save(folder + QStringLiteral("/main-window-") +
-                              QString::number(size.width()) + QLatin1Char('x') +
-                              QString::number(size.height()) + QStringLiteral(".png")));
+        QVERIFY(savePicture(w, QStringLiteral("main-window"), size));
         // Unselected even rows carry the stripe colour at their right end.
         QCOMPARE(list.pixelColor(list.width() - 3, 2 * 48 + 3), QColor(0xEF, 0xF2, 0xF2));
         QCOMPARE(list.pixelColor(list.width() - 3, 3 * 48 + 3), QColor(Qt::white));
         closeAll();
     }
+
+    void renderEmpty_data() { render_data(); }
+    void renderEmpty() {
+        QFETCH(QSize, size);
+        freshPrefs();
+        MainWindow* w = openAt(size);
+        QVERIFY(w);
+        QCOMPARE(w->Content()->size(), size);
+        QVERIFY(w->segmentsList()->ShowsEmptyText());
+
+        // The words are really painted: away from its edges the list is not all one colour.
+        const QImage list = w->segmentsList()->viewport()->grab().toImage();
+        const QColor first = list.pixelColor(10, 10);
+        bool painted = false;
+        for (int y = 10; y < list.height() - 10 && !painted; ++y)
+            for (int x = 10; x < list.width() - 10 && !painted; ++x)
+                painted = list.pixelColor(x, y) != first;
+        QVERIFY(painted);
+        QVERIFY(savePicture(w, QStringLiteral("main-window-empty"), size));
+        closeAll();
+    }
+
+private:
+    // The main window, shown with its content at `size`; null when it does not come up.
+    static MainWindow* openAt(const QSize& size) {
+        MainWindow* w = openMainWindow();
+        w->resize(size.width(), size.height() + w->height() - w->Content()->height());
+        w->show();
+        return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+
+    // Writes <name>-<width>x<height>.png when a folder is set; false when that fails.
+    static bool savePicture(MainWindow* w, const QString& name, const QSize& size) {
+        const QImage shot = w->grab().toImage();
+        const QString folder = qEnvironmentVariable("REELMONT_SCREENSHOTS");
+        return folder.isEmpty() ||
+               shot.save(folder + QLatin1Char('/') + name + QLatin1Char('-') +
+                         QString::number(size.width()) + QLatin1Char('x') +
+                         QString::number(size.height()) + QStringLiteral(".png"));
+    }
 };
 
 REELMONT_TEST_MAIN(MainWindowLooks)
